The transfer window shows the bank, the channel and a progress bar, but nothing about time. A backup or restore can cover up to twenty banks of fifty channels, so the user cannot tell whether to wait or come back later. Please show roughly how long is left, in whole minutes, next to the buttons, based on the pace of the transfer so far. Leave it blank until a few channels have gone by, once no channels remain, after a cancel request and when the transfer is finished. The existing fields, messages and buttons should behave as they do now.

Today showProgress() receives four numbers and turns them into two field texts and a bar position. The bank and channel go into m_bank and m_channel, and done and total go into the range and value of m_bar. That tells the user how much has been copied, but not how fast it is going. The window hears about each step as it happens, so it already gets what an estimate needs, apart from a clock.

The need comes from the size of the job. BankTransfer counts fifty channels per bank and accepts banks 1 to 20, so a full run is 1000 channels over a serial link. The scanner may take up to 3000 ms to answer for one channel before the transfer times out. A run can therefore last many minutes, and a bar that moves by a thousandth at a time is a poor guide to when it ends.

The simplest sound estimate is the mean time per channel so far, multiplied by the channels left. I prefer the mean over the whole run to the pace of the last few channels, because a single slow reply would make a short sample jump about. The result only needs to be good to a minute, and the mean settles quickly enough for that.

The clock should start at the first showProgress() call rather than when the window is built. Some time may pass between the two, for example while the port is opened, and that time is not channel time. The first report may already carry a done value of 1, so I remember that first value and count only the channels after it. Otherwise the first channel would be counted as done in no time, and the estimate would be too low.

This needs state that lasts between calls: the QElapsedTimer, the first count and the last count. I keep it in a small QLabel subclass local to this source file, because the state serves only that one text and the class declaration of the window can stay as it is. The label is found by its object name through findChild, and since the window creates it under that name itself, the static_cast from QLabel is safe. Dynamic properties on a plain label would also work, but they would spread the timing logic over several functions and lose the types.

Take a run of 1000 channels whose first report has done at 0, and suppose that 24 seconds later done is 60. Today the bar stands at 60 of 1000 and nothing more is said. With the estimate, 24000 ms times 940 channels left, divided by 60 timed channels, gives 376000 ms, and the label reads "About 6 min left". At the same pace, done reaches 950 after 380 seconds, which leaves 20000 ms, and the label reads "Less than a minute left".

I round to the nearest minute and give no seconds. A seconds figure would look more exact than a mean over a serial link deserves, and it would change with almost every report. Anything below 60000 ms gets the "less than a minute" text, so the label never claims zero minutes. The product of elapsed milliseconds and channels left is computed as qint64, so it has ample room.

Very early figures are worth little, so the label stays blank until five channels have been timed. If the first report has done at 1, the report with done at 5 still shows nothing, because only four channels have been timed, and the one with done at 6 is the first to show a text. The label is also blank when total minus done is zero or less, which covers the last channel and a total of 0. The early return comes before the division, so the divisor is always at least five.

Cancelling needs more care than clearing the text once. The click handler sets the status to "Stopping after this channel...", and the channel under way can still lead to one more showProgress() call. If that call refreshed the label, an estimate for the whole run would come back beside a message that says the run is stopping. The handler already disables m_cancel, so showProgress() can test m_cancel->isEnabled() and leave the label alone after a request. The label is cleared before cancelRequested is emitted, so whoever handles that signal already finds the window in its final state.

The end of a transfer needs the same clearing. The last count may equal the total, but a failed run probably stops short of it and would otherwise leave "About 6 min left" next to the Finished button. MemoryTransfer calls setFinished() on the window, so that is the right place to stop the clock as well. Should the same window be used for another transfer, a stopped clock starts afresh on the next report. A count that falls below the previous one restarts it too, so the old pace does not leak into a new run.

For the position I choose the left end of the button row, before the stretch. The buttons already give that row its height, so the window should not jump when the text appears or disappears, whereas a separate row might be laid out differently with and without text. The two buttons stay at the right, behind the stretch. The texts go through ProgressWindow::tr, so that they share the translation context of the window's other translated strings.

A test can find the label by its object name, "remaining", and needs no long waits. Reports with done from 0 to 4 out of 100 should leave it empty, and done at 5 right afterwards should give "Less than a minute left", since hardly any time has passed. A report with done at 100 should empty it again. Two more cases matter: a click on Cancel followed by another report must leave the label empty while the bar still moves, and setFinished() in the middle of a run must empty it. The minute figures depend on real time, so I would check that arithmetic by hand instead of adding sleeps.

@@ -4,10 +4,12 @@
  * showProgress() as channels go by, setStatus() for messages and setFinished() at the end. Cancel,
  * Escape and the close box all lead to one click of Cancel, which disables the button, changes the
  * status and emits cancelRequested, so a second request cannot follow. Finished only hides the
- * window.
+ * window. Beside the buttons stands roughly how long the transfer still takes, worked out from the
+ * showProgress() calls so far; Cancel and setFinished() blank it.
  */
 #include "ui/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows roughly how long a transfer still takes, from the mean time per channel since its first
+// report. Blank while there is too little to go by, or nothing left to do.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The label that the window's constructor made.
+    static RemainingLabel *of(const QWidget *window)
+    {
+        return static_cast<RemainingLabel *>(window->findChild<QLabel *>(name()));
+    }
+
+    void report(int done, int total)
+    {
+        // A count that falls back belongs to a new transfer, which is timed afresh.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+
+        const int timed = done - m_firstDone;
+        const int left = total - done;
+        if (timed < kMinTimed || left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 leftMs = m_clock.elapsed() * left / timed;
+        // To the nearest minute: 89 seconds give 1, 90 seconds give 2.
+        setText(leftMs < 60000 ? ProgressWindow::tr("Less than a minute left")
+                               : ProgressWindow::tr("About %1 min left").arg((leftMs + 30000) / 60000));
+    }
+
+    void stop()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("remaining"); }
+
+    // Channels to time before the mean is worth showing.
+    static constexpr int kMinTimed = 5;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0; // the count when the clock started
+    int m_lastDone = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(TransferDirection direction, QWidget *parent)
     : QDialog(parent)
@@ -60,12 +117,14 @@
     m_finished->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
+        RemainingLabel::of(this)->stop();
         m_status->setText(tr("Stopping after this channel..."));
         emit cancelRequested();
     });
     connect(m_finished, &QPushButton::clicked, this, &QDialog::hide);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_finished);
@@ -85,6 +144,9 @@
     // done 3 of total 12 fills a quarter.
     m_bar->setRange(0, qMax(1, total));
     m_bar->setValue(done);
+    // After Cancel the channel under way may still report; the estimate then stays blank.
+    if (m_cancel->isEnabled())
+        RemainingLabel::of(this)->report(done, total);
 }
 
 void ProgressWindow::setStatus(const QString &text)
@@ -94,6 +156,7 @@
 
 void ProgressWindow::setFinished()
 {
+    RemainingLabel::of(this)->stop();
     m_cancel->hide();
     m_finished->show();
 }
